The client generator composes the names of its generated classes separately in each method that needs them. An event handler's class name, for example, is put together in three places that have to agree by hand. The event subscriber is also declared and defined deep inside two very long methods. If one copy of a name drifts, the generator still builds but emits client code that does not compile.

Please have each generated client class name decided in one place, and put the subscriber's declaration next to its definition. The generated files must stay byte for byte the same.

This code writes C++ text, so the compiler that builds the generator cannot check whether the pieces of that text agree with one another. A class has to be declared in the header text under exactly the name with which the source text defines it. Today that agreement rests on string expressions that are repeated from method to method.

The event handler is the clearest case. `clientHeader` builds its name as `_name + "Event__" + variable.eventMember() + "MethodHandler"`, `clientSource` spells the same concatenation inside the `addMethodHandler` text, and `eventHandlerSource` builds it a third time. The comment in `clientHeader` admits this, since it says that the three must stay alike. A rule that only a comment enforces is easy to break.

The other names have the same weakness with fewer parts. `_name + "Proxy"` is assigned to `p` in three methods, and the lambda parameter in `eventHandlerSource` writes it a fourth time, split across the literal `"Proxy& proxy)`. `_name + "EventSubscriber"` appears three times, and the factory and client helper names appear twice each, once for the declaration and once for the definition.

Take a service `Lamp` with one evented variable `Status`. Its event member is `statusChanged`, so all three expressions give `LampEvent__statusChangedMethodHandler`. Suppose that someone shortens the suffix to `Handler` in `clientHeader` alone. The header then declares `LampEvent__statusChangedHandler`, while the source still creates and defines `LampEvent__statusChangedMethodHandler`. The generator builds without complaint, and the mistake first surfaces when the generated client is compiled.

I therefore want one small function per class name, taking the service name and, for the handler, the state variable. With `Lamp` and `Status`, `handlerClass` returns `LampEvent__statusChangedMethodHandler`, and the header text, the registration and the handler's definition all receive that string. A later change to the suffix then reaches all three places together, so the mismatch from the example cannot arise.

The second half of the problem is distance. The subscriber's declaration sits in the middle of `clientHeader` and its member definitions sit in the middle of `clientSource`, although the two depend closely on each other. The declaration promises that `detach` waits for an event being fired, and the definition keeps that promise by taking `_mutex` in both `detach` and `withProxy`. Whoever changes the locking needs to read both texts, so I want them to be neighbours.

For that I move the two texts into `subscriberDeclaration` and `subscriberSource`, and the handler's class declaration into `handlerDeclaration`. `clientHeader` then asks for the subscriber once and for one handler per variable, and `clientSource` asks for the subscriber's definitions before its existing loop over `eventHandlerSource`. The `hasEvents()` conditions stay in the two methods, because they decide whether a part appears at all, while the new functions only say what the part looks like.

These can be free functions in an unnamed namespace. Private members of `ServiceWriter` would also work, but they would have to be declared in its class definition, and nothing here needs that. The functions depend on the service name, the variables and shared text helpers such as `quoted`, all of which can be passed in or are already in scope. The unnamed namespace also keeps the short names local to this translation unit.

I considered keeping the names as strings in a struct that is built once per method. That suits the four names that depend only on the service, but the handler name also depends on a variable and would still need a function. Five functions of the same shape are simpler than a struct with one exception. The methods keep their local `p`, `sub`, `f` and `h`, so the long concatenations that use them do not have to change.

The handler's definition stays in `eventHandlerSource`. That method is already separate and is a declared member of `ServiceWriter`, so moving it would gain little. It only has to take its class name, the subscriber name and the proxy name from the shared functions. The comment on `handlerDeclaration` points to it, because that declaration and its definition are not next to each other.

The order of the output needs care. The forward declaration of the proxy must still come first, then the subscriber, then the handlers in the order of `variablesByName()`. In the source, the subscriber's constructor registers the handlers in that same order, and the handler definitions follow its other members. The subscriber's `DEFAULT_NS` keeps its present place beside the proxy's, so `subscriberSource` leaves it out and its comment says so. Otherwise a reader comparing the two functions would take it for an omission.

For `Lamp` with `Status`, the registration reads `addMethodHandler("Status",` followed by a `new LampEvent__statusChangedMethodHandler(this)` on the next line, both today and afterwards. The lambda parameter is `LampProxy& proxy` in both cases, now made from the complete class name and `"& proxy)`. For a service without evented variables, `hasEvents()` is false, so none of the subscriber or handler text is requested, which matches the present behaviour. The proxy, factory and helper names are still used there and keep their values.

The comments move with the code they explain. The note about the forward declaration now introduces `subscriberDeclaration`, and the warnings about `_pProxy` and the mutex stay beside the lines they protect. The sentence that the three spellings must stay alike would become false, so only its `Lamp` example remains, next to the function that produces the name. The comments on handler registration keep their wording, because registering under the variable's own name and passing `this` from the constructor both stay as they are.

A test should pin the generated text itself, through `ServiceWriter::files()`. The client header and client source should equal the present output exactly for one service with at least two evented variables and for one with none. Two variables matter because they show the order of the declarations, registrations and definitions, and the service without events shows that no event text slips in. It is also worth compiling the client generated for the service with events, because that directly checks that the declared and defined names agree.

@@ -12,6 +12,112 @@
 {
 
 using namespace ServiceText;
+
+namespace
+{
+
+// The names of the generated client classes. The header text and the source text have to agree on
+// them, and some classes mention others, so the methods below take every name from here.
+std::string proxyClass(const std::string& service)
+{
+    return service + "Proxy";
+}
+
+std::string factoryClass(const std::string& service)
+{
+    return service + "ProxyFactory";
+}
+
+std::string helperClass(const std::string& service)
+{
+    return service + "ClientHelper";
+}
+
+std::string subscriberClass(const std::string& service)
+{
+    return service + "EventSubscriber";
+}
+
+// With the service Lamp and an event member statusChanged, it is
+// LampEvent__statusChangedMethodHandler.
+std::string handlerClass(const std::string& service, const StateVariable& variable)
+{
+    return service + "Event__" + variable.eventMember() + "MethodHandler";
+}
+
+// Declares the event subscriber. The subscriber and the proxy refer to each other. The subscriber
+// comes first and uses the proxy just as a pointer, a reference and a template argument, for which
+// the forward declaration is enough; the proxy class further down can then hold an AutoPtr to a
+// complete subscriber.
+std::string subscriberDeclaration(const std::string& service)
+{
+    const std::string p = proxyClass(service);
+    const std::string sub = subscriberClass(service);
+    std::string text = "class " + p + ";\n\n";
+    text += "// Receives the events of one " + service +
+            " subscription and fires them on the\n"
+            "// proxy's events, one method handler per state variable.\n";
+    text += "class " + sub + " : public Kivo::Drovik::EventSubscriber\n{\npublic:\n";
+    text += "    // uri: where the subscription goes; the proxy is not owned.\n";
+    text += "    " + sub + "(const std::string& uri, " + p + "* pProxy);\n";
+    text += "    ~" + sub + "() override;\n\n";
+    text += "    virtual const std::string& drovik__typeId() const;\n\n";
+    text += "    // Cuts the link to the proxy, waiting for an event being fired on\n"
+            "    // it; later events reach nobody. The proxy detaches before it goes.\n";
+    text += "    void detach();\n";
+    text += "    // Calls fire with the proxy unless detached; the proxy stays while it runs.\n";
+    text += "    void withProxy(const std::function<void(" + p + "&)>& fire);\n\n";
+    text += "    static const std::string DEFAULT_NS;\n\n";
+    // The mutex guards the proxy pointer: detach clears it and withProxy tests and uses it, both
+    // under the lock. New generated code that reads _pProxy has to take the lock too, or it may
+    // use a proxy that is being destroyed.
+    text += "private:\n    Kivo::Mutex _mutex;\n    " + p + "* _pProxy;\n};\n\n";
+    return text;
+}
+
+// Defines the members of the event subscriber, except DEFAULT_NS, which clientSource defines
+// beside the proxy's.
+std::string subscriberSource(const std::string& service, const std::vector<StateVariable>& variables)
+{
+    const std::string p = proxyClass(service);
+    const std::string sub = subscriberClass(service);
+    std::string text = sub + "::" + sub + "(const std::string& uri, " + p + "* pProxy)\n";
+    text += "    : Kivo::Drovik::EventSubscriber(uri), _pProxy(pProxy)\n{\n";
+    // Handlers are registered under the state variable's own name, the same string
+    // eventHandlerSource puts at index 0 of its name table. Passing this from the constructor
+    // works because the generated handler constructors do no more than store the pointer.
+    for (const auto& variable : variables)
+        text += "    addMethodHandler(" + quoted(variable.name) +
+                ",\n        Kivo::AutoPtr<Kivo::Drovik::MethodHandler>(new " +
+                handlerClass(service, variable) + "(this)));\n";
+    text += "}\n\n" + sub + "::~" + sub + "() = default;\n\n";
+    text += "const std::string& " + sub + "::drovik__typeId() const\n{\n    return I" + service +
+            "::drovik__typeId();\n}\n\n";
+    // Since withProxy holds the same mutex while it runs the callback, a detach from another
+    // thread returns after a running callback has finished, and a later withProxy finds null and
+    // does nothing.
+    text += "void " + sub +
+            "::detach()\n{\n    Kivo::Mutex::ScopedLock lock(_mutex);\n    _pProxy = nullptr;\n}\n\n";
+    text += "void " + sub + "::withProxy(const std::function<void(" + p + "&)>& fire)\n{\n";
+    text += "    Kivo::Mutex::ScopedLock lock(_mutex);\n    if (_pProxy)\n        fire(*_pProxy);\n}\n\n";
+    return text;
+}
+
+// Declares the method handler of one state variable; eventHandlerSource defines it.
+std::string handlerDeclaration(const std::string& service, const StateVariable& variable)
+{
+    const std::string h = handlerClass(service, variable);
+    const std::string sub = subscriberClass(service);
+    std::string text = "// Reads a " + quoted(variable.name) + " event and fires " +
+                       variable.eventMember() + " on the proxy.\n";
+    text += "class " + h + " : public Kivo::Drovik::MethodHandler\n{\npublic:\n";
+    text += "    explicit " + h + "(" + sub + "* pSubscriber);\n    ~" + h + "() override;\n\n";
+    text += "    void invoke(" + std::string(INVOKE_PARAMETERS) + ") override;\n\n";
+    text += "private:\n    " + sub + "* _pSubscriber;\n};\n\n";
+    return text;
+}
+
+} // namespace
 
 // Appends the header in the order C++ needs: subscriber, event handlers, proxy, factory, helper.
 // The event parts hang on hasEvents(), and clientSource asks the same question before defining
@@ -35,47 +141,14 @@
         includes.push_back("kivo/mutex.h");
         includes.push_back("<functional>");
     }
-    const std::string p = _name + "Proxy";
-    const std::string sub = _name + "EventSubscriber";
+    const std::string p = proxyClass(_name);
+    const std::string sub = subscriberClass(_name);
     std::string text = head(_lower + "client", true, includes);
     if (_service.hasEvents())
     {
-        // The subscriber and the proxy refer to each other. The subscriber comes first and uses
-        // the proxy just as a pointer, a reference and a template argument, for which this forward
-        // declaration is enough; the proxy class further down can then hold an AutoPtr to a
-        // complete subscriber.
-        text += "class " + p + ";\n\n";
-        text += "// Receives the events of one " + _name +
-                " subscription and fires them on the\n"
-                "// proxy's events, one method handler per state variable.\n";
-        text += "class " + sub + " : public Kivo::Drovik::EventSubscriber\n{\npublic:\n";
-        text += "    // uri: where the subscription goes; the proxy is not owned.\n";
-        text += "    " + sub + "(const std::string& uri, " + p + "* pProxy);\n";
-        text += "    ~" + sub + "() override;\n\n";
-        text += "    virtual const std::string& drovik__typeId() const;\n\n";
-        text += "    // Cuts the link to the proxy, waiting for an event being fired on\n"
-                "    // it; later events reach nobody. The proxy detaches before it goes.\n";
-        text += "    void detach();\n";
-        text += "    // Calls fire with the proxy unless detached; the proxy stays while it runs.\n";
-        text += "    void withProxy(const std::function<void(" + p + "&)>& fire);\n\n";
-        text += "    static const std::string DEFAULT_NS;\n\n";
-        // The mutex guards the proxy pointer: detach clears it and withProxy tests and uses it,
-        // both under the lock. New generated code that reads _pProxy has to take the lock too, or
-        // it may use a proxy that is being destroyed.
-        text += "private:\n    Kivo::Mutex _mutex;\n    " + p + "* _pProxy;\n};\n\n";
+        text += subscriberDeclaration(_name);
         for (const auto& variable : _service.variablesByName())
-        {
-            // The class name is put together again in clientSource and eventHandlerSource, so the
-            // three must stay alike. With _name Lamp and an event member statusChanged, it is
-            // LampEvent__statusChangedMethodHandler.
-            const std::string h = _name + "Event__" + variable.eventMember() + "MethodHandler";
-            text += "// Reads a " + quoted(variable.name) + " event and fires " + variable.eventMember() +
-                    " on the proxy.\n";
-            text += "class " + h + " : public Kivo::Drovik::MethodHandler\n{\npublic:\n";
-            text += "    explicit " + h + "(" + sub + "* pSubscriber);\n    ~" + h + "() override;\n\n";
-            text += "    void invoke(" + std::string(INVOKE_PARAMETERS) + ") override;\n\n";
-            text += "private:\n    " + sub + "* _pSubscriber;\n};\n\n";
-        }
+            text += handlerDeclaration(_name, variable);
     }
     text += "// Calls the " + _name +
             " actions of a remote object: each action is one\n"
@@ -96,13 +169,13 @@
                 sub + "> _pEventSubscriber;\n\n";
     text += "    static const std::string DEFAULT_NS;\n};\n\n";
 
-    const std::string f = _name + "ProxyFactory";
+    const std::string f = factoryClass(_name);
     text += "// Lets the broker make " + p + " objects.\n";
     text += "class " + f + " : public Kivo::Drovik::ProxyFactory\n{\npublic:\n";
     text += "    " + f + "();\n    ~" + f + "() override;\n\n";
     text += "    Kivo::Drovik::Proxy* createProxy(const std::string& oid) const override;\n};\n\n";
 
-    const std::string h = _name + "ClientHelper";
+    const std::string h = helperClass(_name);
     text += "// Finds " + _name +
             " objects by URI: the object itself when it is\n"
             "// registered in this process, otherwise a connected proxy. The first use\n"
@@ -135,8 +208,8 @@
                                          "kivo/drovik/valueserializer.h"};
     if (_service.hasEvents())
         includes.push_back("kivo/drovik/drovikexception.h");
-    const std::string p = _name + "Proxy";
-    const std::string sub = _name + "EventSubscriber";
+    const std::string p = proxyClass(_name);
+    const std::string sub = subscriberClass(_name);
     std::string text = head(_lower + "client", false, includes);
     // The service type serves as the message namespace: the proxy methods set it on the transport
     // and push it on the serializer and the deserializer.
@@ -155,25 +228,7 @@
 
     if (_service.hasEvents())
     {
-        text += sub + "::" + sub + "(const std::string& uri, " + p + "* pProxy)\n";
-        text += "    : Kivo::Drovik::EventSubscriber(uri), _pProxy(pProxy)\n{\n";
-        // Handlers are registered under the state variable's own name, the same string
-        // eventHandlerSource puts at index 0 of its name table. Passing this from the constructor
-        // works because the generated handler constructors do no more than store the pointer.
-        for (const auto& variable : _service.variablesByName())
-            text += "    addMethodHandler(" + quoted(variable.name) +
-                    ",\n        Kivo::AutoPtr<Kivo::Drovik::MethodHandler>(new " + _name + "Event__" +
-                    variable.eventMember() + "MethodHandler(this)));\n";
-        text += "}\n\n" + sub + "::~" + sub + "() = default;\n\n";
-        text += "const std::string& " + sub + "::drovik__typeId() const\n{\n    return I" + _name +
-                "::drovik__typeId();\n}\n\n";
-        // Since withProxy holds the same mutex while it runs the callback, a detach from another
-        // thread returns after a running callback has finished, and a later withProxy finds null
-        // and does nothing.
-        text += "void " + sub +
-                "::detach()\n{\n    Kivo::Mutex::ScopedLock lock(_mutex);\n    _pProxy = nullptr;\n}\n\n";
-        text += "void " + sub + "::withProxy(const std::function<void(" + p + "&)>& fire)\n{\n";
-        text += "    Kivo::Mutex::ScopedLock lock(_mutex);\n    if (_pProxy)\n        fire(*_pProxy);\n}\n\n";
+        text += subscriberSource(_name, _service.variablesByName());
         for (const auto& variable : _service.variablesByName())
             text += eventHandlerSource(variable);
     }
@@ -248,12 +303,12 @@
     text += "const std::string& " + p + "::drovik__typeId() const\n{\n    return I" + _name +
             "::drovik__typeId();\n}\n\n";
 
-    const std::string f = _name + "ProxyFactory";
+    const std::string f = factoryClass(_name);
     text += f + "::" + f + "() = default;\n\n" + f + "::~" + f + "() = default;\n\n";
     text += "Kivo::Drovik::Proxy* " + f + "::createProxy(const std::string& oid) const\n{\n    return new " +
             p + "(oid);\n}\n\n";
 
-    const std::string h = _name + "ClientHelper";
+    const std::string h = helperClass(_name);
     text += h + "::" + h + "() : _pORB(&Kivo::Drovik::ORB::instance())\n{\n";
     // The factory goes under the plain service name, the same string serverHelperSource uses for
     // the skeleton. As this happens in the constructor, and both find functions go through
@@ -284,7 +339,7 @@
 // output at 1 + 2 = 3, so the order of argumentNames must agree with the start indexes below.
 std::string ServiceWriter::proxyMethodSource(const Action& action) const
 {
-    const std::string p = _name + "Proxy";
+    const std::string p = proxyClass(_name);
     std::string text = "void " + p + "::" + action.methodName() + "(" + parameterList(action) + ")\n{\n";
     text += nameTable("    ", "names", action.name, argumentNames(action));
     text += "    const Kivo::Drovik::Proxy::CallScope call(*this);\n";
@@ -326,8 +381,8 @@
 // reaching the proxy. The name table has the variable at index 0 and "value" at index 1.
 std::string ServiceWriter::eventHandlerSource(const StateVariable& variable) const
 {
-    const std::string h = _name + "Event__" + variable.eventMember() + "MethodHandler";
-    const std::string sub = _name + "EventSubscriber";
+    const std::string h = handlerClass(_name, variable);
+    const std::string sub = subscriberClass(_name);
     const std::string type = variable.pType->cppType;
     std::string text;
     text += h + "::" + h + "(" + sub + "* pSubscriber) : _pSubscriber(pSubscriber)\n{\n}\n\n";
@@ -347,7 +402,7 @@
     // catch inside it takes in failures of the event's receivers; failures from reading the
     // message happened earlier and go up to the caller of invoke. The sender argument is null, so
     // receivers cannot tell the proxy from it.
-    text += "    _pSubscriber->withProxy(\n        [&value](" + _name + "Proxy& proxy)\n        {\n";
+    text += "    _pSubscriber->withProxy(\n        [&value](" + proxyClass(_name) + "& proxy)\n        {\n";
     text += "            try\n            {\n                proxy." + variable.eventMember() +
             "(nullptr, value);\n            }\n";
     text += "            catch (...)\n            {\n                // The application's failure is not the "
